When a shortcut's registration fails, its row blames another app or the desktop. A registration can also fail because the chord itself is unusable: it lacks a required modifier, it is reserved by the system, or it cannot be registered at all. The user is then told to quit an app that has nothing to do with it, or to allow something the desktop was probably never asked for. The row should state the real reason for such chords, and the tooltip should give advice that helps. The existing wording should stay for an unsupported desktop, a desktop refusal and a chord held by another app.

The row learns from `unavailable()` that an action has no working registration, and `unavailableText()` then picks the reason. At present it knows three reasons. If `isSupported()` is false it returns `notOnThisDesktop`. Otherwise `desktopBindsTriggers()` decides between `refusedByDesktop` and `inUseElsewhere`. The chord is never examined, so the last two answers rest only on what kind of desktop this is.

That is too narrow for what the hot-key manager reports. `GlobalHotKeyManager` documents its `unavailable` set as holding actions whose chord is unusable as well as actions whose chord another program holds. The row treats the whole set as if only the second meaning existed. On a desktop where the program registers keys itself, an unusable chord therefore always reads "In use by another app".

The tooltip makes the mistake worse, because `statusTooltip()` branches on the same two questions. It tells the user that another app registered the shortcut first and suggests quitting it. Where the desktop binds the keys, it suggests allowing the shortcut when the desktop asks. Neither step can make an unusable chord work, so the user follows advice that cannot succeed.

`HotKeyChord` already carries the missing information. `isRegistrable()` says whether a chord can be registered at all, and `validate()` names one of two problems, `needsModifier` or `reservedBySystem`. `validate()` does not check the key-code range or stray modifier bits, whereas `isRegistrable()` checks those too. I therefore need both calls: the first to establish that the chord is at fault, the second to say why. A chord that fails `isRegistrable()` while `validate()` finds nothing gets a third, more general reason.

I want this decision made once. The status line and its tooltip have to agree, and the comment above `statusText()` already warns that a different order of tests would make the tooltip explain another line. If I added the chord checks separately to both functions, I would create a second order that has to be kept in step by hand. So I put the decision into a file-local function, `refusalCause()`, which answers an enumerator of `RefusalCause`, and each of the two functions switches over that enumerator.

The function takes the manager and the optional chord as arguments and lives in the unnamed namespace. It needs no state in the row and no new private member, so the class declaration stays as it is. Handing the chord in also keeps the function independent of the row's private accessors. `HotKeyChord` is a type that this file uses directly, so I include its header explicitly rather than rely on another header to bring it in.

The order inside `refusalCause()` matters. The unsupported desktop stays first, because nothing can be registered there and choosing better keys would not help. The chord comes next, ahead of the question whether the desktop binds the keys. An unusable chord is at fault on either kind of desktop, and the manager probably turns it away before the desktop is asked, though that still has to be checked in the manager. Only a registrable chord, or an empty one, reaches the old choice between the desktop and another app.

Take a letter key with only `shiftModifier`, 0x200, on a supported desktop that does not bind triggers. `validate()` answers `needsModifier`, since the key is not a function key and none of control, option or command is held. Under the present lines the status reads "In use by another app", and the tooltip tells the user to quit that app. Under the new lines the status reads "Needs Ctrl, Alt or Super", and the tooltip asks for keys that include one of those modifiers, or for a function key.

As a second input, take key code 200 with `controlModifier`. Registrable key codes end at `maxKeyCode`, which is 127, so `isRegistrable()` is false. `validate()` does not look at the range and so raises no objection to 200. If the desktop binds triggers, the present status is "Refused by the desktop". The new status is "These keys cannot be a shortcut", with the advice to record other keys. A chord from the system's reserved table instead reads "Reserved by the system".

The wording for a missing modifier is deliberately the one the row already shows as a note when a recorded chord is refused for that reason, "Needs Ctrl, Alt or Super". One problem should not have two descriptions in the same row. The tooltips for the three new causes all point to recording other keys, because that works for any unusable chord. I do not mention a reset there, since the settings row has a switch but no reset button.

The chord can be empty, because the manager answers nothing for a switched-off action. An unavailable action should normally have a chord, but the settings and the manager may briefly disagree while a change is being applied. In that case `refusalCause()` skips the chord checks and falls back to the present choice between the desktop and another app. This keeps today's answer instead of inventing a reason from a chord that does not exist.

Notes and clashes keep their priority. In `statusTooltip()` the clash test still comes before the registration failure, and the failure branch is still reached only when `unavailable()` is true. The unsupported desktop still gets no tooltip, now as its own case in the switch. The onboarding row benefits as well, since `warningText()` takes its reason from `unavailableText()`, so I expect it to need no change of its own.

How often a user meets this depends on other parts of the program. The recorder refuses chords that cannot be used, and stored shortcuts are cleaned up at launch, so most unusable chords are probably stopped before they reach the row. The manager's contract still allows them into `unavailable`, and the row is what explains that set to the user. A rare wrong explanation is harder to see through than a common one, because nothing else on the page contradicts it.

A test should drive a row whose action is unavailable with each kind of chord: one without a required modifier, a reserved one, and one with a key code above 127. For each it should compare `statusText()` and `statusTooltip()`. The first two are worth repeating with a desktop that binds triggers, because that is where the order of the checks shows. Three further checks should hold the old behaviour in place: a registrable chord held elsewhere, a registrable chord refused by the desktop, and an unsupported desktop with an unusable chord, which must still read "Not available on this desktop" and have no tooltip.

@@ -12,6 +12,7 @@
 #include "platform/HapticFeedback.h"
 #include "settings/SettingsStore.h"
 #include "shortcuts/GlobalHotKeyManager.h"
+#include "shortcuts/HotKeyChord.h"
 #include "shortcuts/KeyNamePolicy.h"
 #include "ui/shortcuts/ShortcutRecordingController.h"
 
@@ -28,6 +29,44 @@
 const QString inUseElsewhere = QStringLiteral("In use by another app");
 const QString notOnThisDesktop = QStringLiteral("Not available on this desktop");
 const QString refusedByDesktop = QStringLiteral("Refused by the desktop");
+// The chord itself is at fault. The first text is worded like the note that refuses such a chord
+// while it is recorded.
+const QString withoutModifier = QStringLiteral("Needs Ctrl, Alt or Super");
+const QString keptBySystem = QStringLiteral("Reserved by the system");
+const QString notAShortcut = QStringLiteral("These keys cannot be a shortcut");
+
+// Why an unavailable action could not be registered.
+enum class RefusalCause {
+    noHotKeys,        // this desktop has no global hot keys
+    needsModifier,    // the chord has none of the modifiers it needs
+    reservedBySystem, // the system keeps the chord for itself
+    unusableKeys,     // a key code or modifier bit that cannot be registered
+    desktop,          // the desktop binds the keys and left this chord out
+    otherApp,         // another program holds the chord
+};
+
+// The one place that decides the cause, so that the status line and its tooltip agree. To be asked
+// only about an action that is unavailable.
+RefusalCause refusalCause(const GlobalHotKeyManager& hotKeys, const std::optional<HotKeyChord>& chord)
+{
+    // Without global hot keys no chord would work, so the chord is not looked at.
+    if (!hotKeys.isSupported()) {
+        return RefusalCause::noHotKeys;
+    }
+    // An unusable chord fails on every desktop, so it is tested before anyone else is blamed.
+    if (chord && !chord->isRegistrable()) {
+        const std::optional<HotKeyChord::Problem> problem = chord->validate();
+        if (problem == HotKeyChord::Problem::needsModifier) {
+            return RefusalCause::needsModifier;
+        }
+        if (problem == HotKeyChord::Problem::reservedBySystem) {
+            return RefusalCause::reservedBySystem;
+        }
+        // validate() looks neither at the key-code range nor at stray modifier bits.
+        return RefusalCause::unusableKeys;
+    }
+    return hotKeys.desktopBindsTriggers() ? RefusalCause::desktop : RefusalCause::otherApp;
+}
 
 } // namespace
 
@@ -131,13 +170,21 @@
 
 QString ShortcutRowModel::unavailableText() const
 {
-    const GlobalHotKeyManager& hotKeys = c_.controller.hotKeys();
-    // Without global hot keys on this desktop nobody else is to blame; where
-    // the desktop binds them, it was the desktop that said no.
-    if (!hotKeys.isSupported()) {
+    switch (refusalCause(c_.controller.hotKeys(), chord())) {
+    case RefusalCause::noHotKeys:
         return notOnThisDesktop;
-    }
-    return hotKeys.desktopBindsTriggers() ? refusedByDesktop : inUseElsewhere;
+    case RefusalCause::needsModifier:
+        return withoutModifier;
+    case RefusalCause::reservedBySystem:
+        return keptBySystem;
+    case RefusalCause::unusableKeys:
+        return notAShortcut;
+    case RefusalCause::desktop:
+        return refusedByDesktop;
+    case RefusalCause::otherApp:
+        return inUseElsewhere;
+    }
+    return {};
 }
 
 QString ShortcutRowModel::note() const
@@ -154,7 +201,8 @@
 
 // The order sets the priority: the note about the user's last attempt, then a clash with another
 // of our actions, then a failed registration. statusTooltip() must test in the same order, or it
-// would explain a different line from the one shown.
+// would explain a different line from the one shown. Why a registration failed is decided by
+// refusalCause() for both.
 QString ShortcutRowModel::statusText() const
 {
     if (const QString n = note(); !n.isEmpty()) {
@@ -178,13 +226,23 @@
     if (clash()) {
         return QStringLiteral("Change one of the two, or switch one off.");
     }
-    // Where the desktop has no global hot keys there is nothing to advise, so the status line
-    // stands without a tooltip.
-    if (unavailable() && c_.controller.hotKeys().isSupported()) {
-        if (c_.controller.hotKeys().desktopBindsTriggers()) {
-            return QStringLiteral("The desktop did not bind this shortcut. Record other keys, or allow it when the "
-                                  "desktop asks.");
-        }
+    if (!unavailable()) {
+        return {};
+    }
+    switch (refusalCause(c_.controller.hotKeys(), chord())) {
+    case RefusalCause::noHotKeys:
+        // There is nothing to advise, so the status line stands without a tooltip.
+        return {};
+    case RefusalCause::needsModifier:
+        return QStringLiteral("Record keys that include Ctrl, Alt or Super, or a function key.");
+    case RefusalCause::reservedBySystem:
+        return QStringLiteral("The system keeps this shortcut for itself. Record other keys.");
+    case RefusalCause::unusableKeys:
+        return QStringLiteral("This shortcut cannot be registered. Record other keys.");
+    case RefusalCause::desktop:
+        return QStringLiteral("The desktop did not bind this shortcut. Record other keys, or allow it when the "
+                              "desktop asks.");
+    case RefusalCause::otherApp:
         return QStringLiteral("Another app registered this shortcut first. Quit it or change its shortcut, then "
                               "bring Larkspin to the front.");
     }
